Masking a chat line is documented to take time linear in the line's length, but the replaced stretches are sorted before the line is rebuilt, so a line with many matches costs more than that. Every pattern is also copied again for each chat line, and the rule for what counts as a pattern's prefix is written out twice, once for loading and once for matching. Make masking keep its linear promise, stop copying the patterns per line, and state the prefix rule once. The masked text, return values and pattern order must stay exactly as they are.

The declaration of `mask` promises time linear in the line's length, and the present code does not quite keep that promise. Each match puts a pair of first and last index into `masked`, and before the line is rebuilt the function calls `std::sort` on that vector. The number of pairs can grow in proportion to the line, because a line may repeat the same word again and again. The sort therefore adds a logarithmic factor that the rest of the function does not have.

The sort exists because matches are found pattern by pattern, not from left to right. Suppose the list is "cat" followed by "!dog" and the line is "dog cat". CAT is tried first, so the pair (4, 6) goes into `masked` before the pair (0, 2). The rebuild copies the text between stretches in line order, so today it needs the pairs sorted. The need is real, but a general sort is more than it takes, because the keys are simply positions in the line.

Since the keys are positions, a vector with one slot per character already holds them in order. I keep `resume`, where `resume[i]` is the index just after the stretch that begins at `i`, and 0 where no stretch begins. A stretch holds at least one character, so the index after it is at least 1 and 0 is free to mean "none". One walk over the slots from left to right then meets the stretches in line order, whatever order the patterns matched in.

For "dog cat" the present code ends up with the sorted pairs (0, 2) and (4, 6) and writes "*** ***". With the new code CAT sets `resume[4]` to 7 and DOG sets `resume[0]` to 3. The walk finds slot 0 and writes "***", continues copying from index 3, finds slot 4, copies the single blank between them and writes "***" again. The final append starts at index 7, the length of the line, and adds nothing. The result is the same string, and `mask` still returns true.

I consider a plain flag per character, marking it as masked or not, because it would be simpler still. It would be wrong for stretches that touch. With "!dog" the line "dogdog" has two matches and today becomes six asterisks, one "***" per match. A run of flags would merge the two matches into a single "***". Recording where each stretch begins and ends keeps them apart: `resume[0]` is 3 and `resume[3]` is 6, so both are written.

The walk depends on stretches never overlapping, and that already holds. A matched letter is overwritten with '*' in `squeezed`, and a pattern body holds only letters and edge blanks, so no later match can include that position. Because of this, no slot inside a stretch is ever set, and the walk can visit every slot without having to jump over the stretch it has just written.

The second vector, `covered`, answers one question: whether the character next to a match is a letter that is still unmasked. For that, `letter_at` reads the line again and repeats the test for an ASCII letter that the squeezing loop has already made. I record the answer in that loop instead, in `unmasked`, which is true where the line holds a letter that no stretch covers yet. `letter_at` then becomes a bounds check and a lookup.

When a match is accepted, `unmasked` has to be cleared for its letters only, not for every character between `begin` and `end`. Take "c.a.t" with the pattern CAT: the dots at indexes 1 and 3 were never true, so clearing 0, 2 and 4 is enough. All letters between the first and last letter of a match belong to that match, because `squeezed` holds every ASCII letter of the line in order. So `letter_at` gives the same answer as it does now for every neighbour it is asked about.

The rule about prefixes deserves one home. Loading decides that a first character which is not a letter is a prefix and takes the rest as the body, and the matching loop decides the same thing again and adds the special meaning of '!'. If one of the two ever changed alone, a pattern could be checked as one body and matched as another. A small `split_pattern` that returns the body and the `anywhere` flag serves both places. It reads the first character, so its text must not be empty; `add_lines` checks that before the call, and a line that is empty never becomes a pattern.

The body is also where the repeated copying comes from. `const std::string body` is a new string for every pattern and every chat line, whether the pattern has a prefix or not. Returning a `std::string_view` into the stored pattern avoids this. The view is safe in both uses: the patterns do not change while `mask` runs, and in `add_lines` the view points into the local `line`, which outlives the call to `insert`. The file already uses structured bindings, so C++17 and its `find` overload for views are at hand. `usable_body` only indexes and measures its argument, so it can take a view as well.

I leave the rest of the search alone. Replacing the `find` per pattern with an automaton over all patterns would reduce the work further, but the present rules depend on order: a pattern tried earlier masks letters that a later one can no longer use, and a pattern without '!' is given up at its first occurrence inside a word. Reproducing both in an automaton is a much riskier change than this problem calls for. The cost per line still depends on the number of patterns, as it does today.

Most chat lines probably match nothing, so I do not want them to pay for `resume`. It stays empty until the first accepted match and only then gets its slots, which also makes `resume.empty()` the test for "nothing replaced". In that case `out` is still assigned the line and the result is still false. An empty line works without special treatment, since nothing can match and `resume` is never sized.

The rebuild itself moves into `replace_stretches`, so that `mask` is left with finding matches and the meaning of the slots is stated next to the code that reads them. It still clears `out` before copying from the line, so passing the same string as `line` and `out` is no more supported than before. With `std::sort` gone, nothing here needs `<algorithm>`, and `<string_view>` takes its place among the includes.

A test for this should pin the cases where order matters. "dog cat" with "cat" and "!dog" must give "*** ***", "dogdog" must give "******", and "c.a.t" must give "***" with nothing after it. "dogcat" is also worth having: CAT is judged first, finds the letter g in front of it and is given up, and then DOG is masked, so the result is "***cat". All four come out this way under the present code too, which is the point, because callers such as the table chat should see no difference in text or return value.

@@ -3,10 +3,10 @@
 #include "app/badwords_scramble.h"
 #include "room_config.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -19,7 +19,7 @@
 
 // Letters with at most one blank at each edge: anything else could match its
 // own mask or the squeezed text's edge blanks again and again.
-bool usable_body(const std::string& body)
+bool usable_body(std::string_view body)
 {
   size_t begin = 0, end = body.size();
   if (begin < end && body[begin] == ' ') ++begin;
@@ -28,6 +28,36 @@
   for (size_t i = begin; i < end; ++i)
     if (!is_letter(static_cast<unsigned char>(body[i]))) return false;
   return true;
+}
+
+// A pattern taken apart; the body points into the text it was split from.
+struct Pattern {
+  std::string_view body;
+  bool anywhere;  // matches inside words too
+};
+
+// A first character that is not a letter is a prefix, and '!' is the only one
+// with a meaning of its own. The text must not be empty.
+Pattern split_pattern(std::string_view text)
+{
+  if (is_letter(static_cast<unsigned char>(text[0]))) return {text, false};
+  return {text.substr(1), text[0] == '!'};
+}
+
+// out = line with "***" in place of every stretch: resume[i] is the index
+// after the stretch that begins at i, 0 where none begins.
+void replace_stretches(const wxString& line, const std::vector<size_t>& resume, wxString& out)
+{
+  out.clear();
+  out.reserve(line.length());
+  size_t copied = 0;
+  for (size_t i = 0; i < resume.size(); ++i) {
+    if (resume[i] == 0) continue;
+    out.append(line, copied, i - copied);
+    out += "***";
+    copied = resume[i];
+  }
+  out.append(line, copied, wxString::npos);
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
     std::string line = text.substr(pos, end - pos);
     for (char& c : line) c = upper(c);
     if (!line.empty()) {
-      bool prefixed = !is_letter(static_cast<unsigned char>(line[0]));
-      std::string body = prefixed ? line.substr(1) : line;
+      std::string_view body = split_pattern(line).body;
       if (usable_body(body)) insert(line, body.size());
     }
     pos = text.find_first_not_of("\r\n", end);
@@ -67,32 +96,31 @@
   // line (-1 for the edge blanks).
   std::string squeezed = " ";
   std::vector<long> index = {-1};
+  // True where the line holds a letter that no stretch covers yet.
+  std::vector<bool> unmasked(line.length(), false);
   for (size_t i = 0; i < line.length(); ++i) {
     wxUniChar c = line[i];
     if (c.IsAscii() && is_letter(static_cast<char>(c))) {
       squeezed += upper(static_cast<char>(c));
       index.push_back(static_cast<long>(i));
+      unmasked[i] = true;
     }
   }
   squeezed += ' ';
   index.push_back(-1);
 
-  // Stretches of the line that become "***", by their first and last index.
-  // They never overlap (a masked letter matches nothing again), so the line
-  // is rebuilt once at the end instead of after every match.
-  std::vector<std::pair<long, long>> masked;
-  std::vector<bool> covered(line.length(), false);
-  // A letter next to a stretch: one already masked reads as '*'.
-  auto letter_at = [&line, &covered](long i) {
-    if (i < 0 || i >= static_cast<long>(line.length()) || covered[static_cast<size_t>(i)]) return false;
-    wxUniChar c = line[i];
-    return c.IsAscii() && is_letter(static_cast<char>(c));
+  // Stretches of the line that become "***", each as the index after it, held
+  // at the index where it begins (see replace_stretches). They never overlap
+  // (a masked letter matches nothing again), so the line is rebuilt once at
+  // the end, in order whatever the order of the matches. Empty until then.
+  std::vector<size_t> resume;
+  // A letter next to a stretch: one already masked does not count.
+  auto letter_at = [&unmasked](long i) {
+    return i >= 0 && i < static_cast<long>(unmasked.size()) && unmasked[static_cast<size_t>(i)];
   };
 
   for (const std::string& pattern : patterns_) {
-    bool prefixed = !is_letter(static_cast<unsigned char>(pattern[0]));
-    bool anywhere = prefixed && pattern[0] == '!';
-    const std::string body = prefixed ? pattern.substr(1) : pattern;
+    const auto [body, anywhere] = split_pattern(pattern);
     size_t from = 0;
     for (;;) {
       size_t at = squeezed.find(body, from);
@@ -102,27 +130,21 @@
       long begin = index[first], end = index[last];
       // Only the first occurrence is judged: inside a word, the pattern is done.
       if (!anywhere && (letter_at(begin - 1) || letter_at(end + 1))) break;
-      for (size_t p = first; p <= last; ++p) squeezed[p] = '*';
-      for (long p = begin; p <= end; ++p) covered[static_cast<size_t>(p)] = true;
-      masked.emplace_back(begin, end);
+      for (size_t p = first; p <= last; ++p) {
+        squeezed[p] = '*';
+        unmasked[static_cast<size_t>(index[p])] = false;
+      }
+      if (resume.empty()) resume.resize(line.length(), 0);
+      resume[static_cast<size_t>(begin)] = static_cast<size_t>(end) + 1;
       from = at + body.size();
     }
   }
 
-  if (masked.empty()) {
+  if (resume.empty()) {
     out = line;
     return false;
   }
-  std::sort(masked.begin(), masked.end());
-  out.clear();
-  out.reserve(line.length());
-  long next = 0;
-  for (const auto& [begin, end] : masked) {
-    out.append(line, static_cast<size_t>(next), static_cast<size_t>(begin - next));
-    out += "***";
-    next = end + 1;
-  }
-  out.append(line, static_cast<size_t>(next), wxString::npos);
+  replace_stretches(line, resume, out);
   return true;
 }
 
